The fake plugin exists to check the simulator's records independently, yet it discards most of what it gets back. Its event handlers ignore the sink, event and source they are called with, and the load entry drops the answer to its subscription. A simulator that passes a wrong source or refuses the listener therefore leaves no direct trace in the plugin's output. Add an optional build variant, `FAKE_CHECK_CALLS`, in which the plugin verifies these values and prints a verdict that a test can match. Builds without it must print and do exactly what they do today.

The plugin is a test fixture whose value lies in being an independent witness. It talks to the simulator through raw offsets and prints lines starting with `fake:`, so what it does not print, a test cannot easily learn. I look for places where it receives something from the other side and throws it away, and there are two kinds.

The first kind is the event handlers. `OnEvent` takes three unnamed parameters, prints `fake: event` and goes straight on to its console command. `OnEventBadly` also leaves all three unnamed and only returns 1. `ProcessEvent` in the class-based sink prints the same `fake: event` line and returns 0. None of them can tell a correct call from one with swapped or stale pointers.

The second kind is in the load entry. The subscription function is typed as returning `bool`, but the call stands as a bare statement and the result is lost. If the listener is refused, the plugin still returns `FAKE_LOAD_RESULT`, and the only symptom is that `OnMessage` is presumably never called. A test then sees missing output and has to guess at the reason.

A concrete case shows the gap. Suppose `Register` obtains a source at address 0x1000 and registers the sink with it, and the simulator later calls `OnEvent` with the right sink, a non-null event and a source of 0x2000. Today the output is `fake: event`, followed by whatever the command produces, which is the same as for a correct call. In the new variant, `fake: event` is followed by `fake: arguments: wrong source`. With a source of 0x1000, the second line is `fake: arguments: right`.

I make this a build variant and not default behaviour, because existing tests may compare the plugin's output as a whole. The header comment already describes variants selected by `FAKE_` macros, so one more fits the way the fixture is configured. An additional message number would be the other option, but these checks concern every event that reaches the handlers, not one scripted step. A new number could also collide with one that some test already sends.

The macro becomes a `constexpr bool` called `g_checkCalls`, so there is a single preprocessor conditional and the checking code compiles in both configurations. That keeps the ordinary build from letting the variant rot, and it avoids helpers that are unused in one of the two builds. When the constant is false, `Remember` and `CheckEvent` return at once and the load entry skips its extra line, so the printed output stays as it is.

To judge a source, the plugin has to remember which one it used. `Register` is the right spot, since it holds both the sink and the source just before handing them to the game. I record them before the registration call and not after it. If the game were to deliver an event from inside that call, the handler would already find its entry, whereas recording afterwards would report an unknown sink for a perfectly good call.

The record is a small fixed array of sink and source pairs, looked up by sink address. Registering the same sink again updates its existing entry instead of adding a second one, so repeated registration cannot fill the array. Its size is four, one entry for each sink object that the plugin owns. Anyone who adds a fifth sink has to raise it, and the comment next to the array gives the reason for the number.

I considered comparing `self` directly with the one object that belongs to each handler. The sink objects point at tables that point at the handlers, so the handlers would need forward declarations of objects defined after them. The lookup avoids that and serves the class-based sink in the same way, because its `this` pointer is the address that gets registered. The price is that a call pairing one registered sink's handler with another registered sink's address still counts as known. I accept that, since the likelier mistakes are a stray pointer or a wrong source.

`CheckEvent` gives one verdict per event, in a fixed order: unknown sink, wrong source, null event, and finally right. The order matters for the first two, because without a known sink there is no recorded source to compare with. A call with an unknown sink and a null event therefore reports only `fake: arguments: unknown sink`. One line per event is easier to count in a test than a varying number of complaints, and the positive line matters as well: it proves that the check ran, which the absence of a complaint does not.

A null source needs separate treatment. If the game function returns null, the plugin records null, and an event that also carries null compares as equal. `Remember` therefore prints `fake: null event source` at registration, so the fault shows where it arises. The registration itself still goes ahead, because stopping it would make the variant exercise a different path from the ordinary build.

In the load entry, the variant prints `fake: listener accepted` or `fake: listener refused` according to the returned `bool`. I do not change the load result on a refusal: `FAKE_LOAD_RESULT` is a setting of the build, and a test that picks a value should get that value. The handlers' return values stay 0, 1 and 0 for the same reason. I also keep the new texts clear of the phrase `fake: event`, so that a test counting that line as a substring gets the same number in either build.

The checks use only pointer values. The event is tested for null but not read, since nothing in these handlers says what an event contains, and inventing a layout would weaken the fixture's claim to independence. Whether the simulator passes a non-null event in every scenario still has to be checked before a test insists on the positive verdict.

A test for this would build the plugin with `FAKE_CHECK_CALLS`, load it, register the sink and fire one event. It should expect `fake: listener accepted` once and `fake: arguments: right` directly after `fake: event`. Registering the same sink twice should give the same verdict for each delivery. The ordinary variants need no new tests, but their existing expectations should hold unchanged, which is the main thing to confirm. The build also has to define the macro for one extra target, and until it does, the new code stays dormant.

@@ -6,6 +6,9 @@
 //   FAKE_RECORD_VERSION  the record version it exports (the extender accepts 1 only)
 //   FAKE_LOAD_RESULT     what its load entry returns
 //   FAKE_NO_EXPORTS      exports nothing at all
+//   FAKE_CHECK_CALLS     checks what it gets back and prints a verdict: whether its subscription
+//                        was accepted, and for each event whether the sink and the source are the
+//                        registered ones and the event is not null
 // Behaviour: the load entry prints the documents folder it gets, then subscribes to "KORV". Message
 // 2 registers its sink with the load-game event source, 4 registers it once more, 5 registers a
 // second sink that returns 1, 6 registers a sink whose slot 1 is empty (the game crashes on it),
@@ -42,6 +45,62 @@
 
 std::uint32_t g_handle = 0;
 
+#ifdef FAKE_CHECK_CALLS
+constexpr bool g_checkCalls = true;
+#else
+constexpr bool g_checkCalls = false;
+#endif
+
+// What the plugin gave the game when it registered a sink, to compare with what the sink is called
+// with. There is one entry for each of the plugin's four sink objects: a sink registered once more
+// keeps its entry.
+struct Registration {
+    const void* sink;
+    const void* source;
+};
+Registration g_registrations[4] = {};
+std::size_t g_registrationCount = 0;
+
+Registration* FindRegistration(const void* sink) {
+    for (std::size_t i = 0; i < g_registrationCount; ++i) {
+        if (g_registrations[i].sink == sink) {
+            return &g_registrations[i];
+        }
+    }
+    return nullptr;
+}
+
+void Remember(const void* sink, const void* source) {
+    if (!g_checkCalls) {
+        return;
+    }
+    if (source == nullptr) {
+        std::puts("fake: null event source");
+    }
+    Registration* known = FindRegistration(sink);
+    if (known == nullptr) {
+        known = &g_registrations[g_registrationCount++];
+    }
+    *known = {sink, source};
+}
+
+// Prints one verdict per event: the first thing that is wrong, or that all is right.
+void CheckEvent(const void* self, const void* event, const void* source) {
+    if (!g_checkCalls) {
+        return;
+    }
+    const Registration* known = FindRegistration(self);
+    if (known == nullptr) {
+        std::puts("fake: arguments: unknown sink");
+    } else if (source != known->source) {
+        std::puts("fake: arguments: wrong source");
+    } else if (event == nullptr) {
+        std::puts("fake: arguments: null event");
+    } else {
+        std::puts("fake: arguments: right");
+    }
+}
+
 std::uintptr_t Base() {
     return reinterpret_cast<std::uintptr_t>(GetModuleHandleA("Quorvalen.exe"));
 }
@@ -56,8 +115,9 @@
     return 0;
 }
 
-std::uint32_t OnEvent(void*, const void*, void*) {
+std::uint32_t OnEvent(void* self, const void* event, void* source) {
     std::puts("fake: event");
+    CheckEvent(self, event, source);
     Command(0x539AE98, "fake game command");
     HANDLE worker = CreateThread(nullptr, 0, &Worker, nullptr, 0, nullptr);
     if (worker == nullptr) {
@@ -68,7 +128,8 @@
     return 0;
 }
 
-std::uint32_t OnEventBadly(void*, const void*, void*) {
+std::uint32_t OnEventBadly(void* self, const void* event, void* source) {
+    CheckEvent(self, event, source);
     return 1;
 }
 
@@ -92,8 +153,9 @@
 class CxxSink {
   public:
     virtual ~CxxSink() { std::puts("fake: sink destructor called"); }
-    virtual std::uint32_t ProcessEvent(const void*, void*) {
+    virtual std::uint32_t ProcessEvent(const void* event, void* source) {
         std::puts("fake: event");
+        CheckEvent(this, event, source);
         return 0;
     }
     static void operator delete(void*) {} // it lives in static storage: nothing to free
@@ -102,6 +164,7 @@
 
 void Register(void* sink) {
     void* source = reinterpret_cast<void* (*)()>(Base() + 0x1A2FF20)();
+    Remember(sink, source); // first: an event may come before the registration returns
     reinterpret_cast<void (*)(void*, void*)>(Base() + 0x5C122C)(source, sink);
 }
 
@@ -141,8 +204,11 @@
 
     g_handle = At<std::uint32_t (*)()>(korv, 0x18)();
     void* messaging = At<void* (*)(std::uint32_t)>(korv, 0x10)(1);
-    At<bool (*)(std::uint32_t, const char*, Handler)>(messaging, 0x08)(g_handle, "KORV",
-                                                                       &OnMessage);
+    bool listening = At<bool (*)(std::uint32_t, const char*, Handler)>(messaging, 0x08)(
+        g_handle, "KORV", &OnMessage);
+    if (g_checkCalls) {
+        std::printf("fake: listener %s\n", listening ? "accepted" : "refused");
+    }
     return FAKE_LOAD_RESULT;
 }
 
